The allocation counter slows down the program it measures. When several threads allocate at once, they all update the same counter, so part of the time they spend is contention caused by the counting and not by the allocator. A multi-threaded benchmark then looks worse than the code under test really is. Counting should stay cheap when up to a few dozen threads allocate in parallel. The total must still include the allocations of threads that have ended. A reading taken while other threads are allocating may fall anywhere between the totals at its start and its end.

At present `counted()` does a `fetch_add` on one `std::atomic<qint64>` named `count`, which the comment above it says is shared by all threads. `now()` simply returns `count.load()`. This gives a correct total, and relaxed order keeps the addition as light as a single shared atomic allows.

The cost comes from the sharing and not from the memory order. An atomic read-modify-write needs the cache line in exclusive state, so when two threads allocate in parallel, the line holding `count` moves between their cores on each allocation. mimalloc is built to avoid that kind of traffic between threads, so the counter probably adds the contention that the allocator itself removes. `orvanel_bench.cpp` reports allocations per cell from this count, and any timing taken in the same process carries the extra cost.

I split the count into 64 shards, each aligned to 128 bytes so that two shards never sit on the same cache line or on a neighbouring pair of 64-byte lines. A thread takes a shard on its first allocation and keeps it in a `thread_local` pointer. After that, `counted()` costs one null test and an atomic addition on a line that is normally already in that core's cache. The shards take 8 KiB of static memory, which is negligible for a benchmark.

The simpler idea is a `thread_local` counter per thread, but it has two problems. `now()` would need a registry of live threads to add the counters up, and a thread's number would vanish when the thread ends unless a destructor saved it first. Registering such a destructor may allocate, and `counted()` runs inside `malloc`, so it must not do that. A static array avoids both problems, because the numbers belong to the process and outlive the threads that wrote them.

The same rule shapes the other pieces. The shards and `threadsSeen` are constant-initialised, as `count` is today, so they are ready before any dynamic initialiser allocates. `ownShard` is a plain pointer that starts as null and has no destructor, and since it lives in the executable itself, reaching it should need no lazily allocated thread storage. Allocation also goes on after static objects are destroyed, so I assert at compile time that `Shard` is trivially destructible. That check is the reason for including `<type_traits>`.

Take a process whose main thread makes 1500 allocations and then starts three workers that account for 1000 each, ignoring what starting the threads costs. Today `count` goes from 1500 to 4500, and the difference of two readings is 3000. With shards, `shards[0]` holds 1500 and `shards[1]` to `shards[3]` hold 1000 each. `now()` returns 1500 before the workers and 4500 after them, so the difference is again 3000. It stays 3000 after the workers have ended, because nothing resets a shard.

With more than 64 threads, shards are shared. The 65th thread gets index 64, and 64 modulo 64 is 0, so it adds to the same shard as the first thread. This is why the addition has to stay an atomic `fetch_add` and cannot become a separate load and store: two threads on one shard would otherwise lose counts. Sharing a shard costs some speed but never accuracy. Shards are not returned when a thread ends, so a program that starts many short-lived threads can also end up with two live threads on one shard, with the same mild effect.

One property of `now()` does change. A single load gives the total at one instant, whereas a sum over 64 shards reads them one after another. If other threads allocate meanwhile, the result lies between the total when the reading began and the total when it finished. Each shard only grows, so two successive readings by one thread still never go backwards. For a caller that reads before starting its workers and after joining them, the result is exact, because the join makes their additions visible. Whether the benchmark always reads at such quiet points still has to be checked, but a reading taken in the middle of parallel work was already arbitrary by a few allocations.

A test should pin down the total and not the layout. It could start more than 64 threads, let each make a known number of `malloc` calls, join them, and check that the difference of two `now()` readings is at least the product. Only a lower bound is safe, since creating threads allocates too. A second check could confirm that readings taken in a loop while workers allocate never decrease. The gain in speed is better judged by running a parallel benchmark than by an assertion, because it depends on the machine.

@@ -2,6 +2,9 @@
 // malloc, its kin and C++ new take the place of those of the C library,
 // libstdc++ and mimalloc for the whole process, and hand the work on to
 // mimalloc, which the benchmark is linked with.
+//
+// The count is spread over several cache lines, so that threads which allocate
+// at the same time are not held up by the counting.
 #include "allocationcount.h"
 
 #include <mimalloc.h>
@@ -9,18 +12,50 @@
 #include <atomic>
 #include <cstddef>
 #include <new>
+#include <type_traits>
 
 namespace {
 
-// Constant-initialised, so it is ready before any dynamic initialiser allocates; it is shared by
-// all threads and only grows.
-std::atomic<qint64> count{0};
+// One part of the count. The alignment keeps two shards off the same cache line, so threads adding
+// to different shards do not disturb each other; 128 bytes also cover processors that fetch
+// 64-byte lines in pairs.
+struct alignas(128) Shard
+{
+    std::atomic<qint64> count{0};
+};
+
+// Allocation goes on after static objects are destroyed, so the shards must outlast that.
+static_assert(std::is_trivially_destructible_v<Shard>);
+
+// With more threads than this, some share a shard, which costs speed but not accuracy.
+constexpr std::size_t shardCount = 64;
+
+// Constant-initialised, so they are ready before any dynamic initialiser allocates. They belong to
+// the process, so what a thread has counted stays when the thread ends; each shard only grows.
+Shard shards[shardCount];
+
+// How many threads have taken a shard so far, including those that have ended.
+std::atomic<std::size_t> threadsSeen{0};
+
+// The calling thread's shard, null until its first allocation. A plain pointer with a constant
+// initialiser needs no code run when a thread starts or ends, which might itself allocate.
+thread_local Shard *ownShard = nullptr;
+
+// Hands out the shards in turn, starting again at the first when all are taken.
+Shard *takeShard()
+{
+    const std::size_t thread = threadsSeen.fetch_add(1, std::memory_order_relaxed);
+    return &shards[thread % shardCount];
+}
 
 // Runs inside malloc itself, so it must not allocate: that would come back here without end.
-// Relaxed order is enough, since the number guards no other data.
+// Relaxed order is enough, since the number guards no other data. The addition must still be
+// atomic, as another thread may have the same shard.
 inline void counted()
 {
-    count.fetch_add(1, std::memory_order_relaxed);
+    if (!ownShard)
+        ownShard = takeShard();
+    ownShard->count.fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -34,9 +69,14 @@
 
 // Freeing subtracts nothing, so a caller takes the difference of two readings: 1500 before and
 // 4500 after means 3000 allocations, however many blocks are still held.
+// The shards are read one after another: while other threads allocate, the sum lies between the
+// totals at the start and at the end of the call. It is exact once those threads are joined.
 qint64 now()
 {
-    return count.load();
+    qint64 total = 0;
+    for (const Shard &shard : shards)
+        total += shard.count.load();
+    return total;
 }
 
 } // namespace allocationcount
